When a track slot is chosen in the Filename list before the editor's window first becomes active, activation silently puts the list back to the first slot. A following Save then goes to the wrong track file. A slot already chosen should survive activation, and a list with nothing selected should still start on the first slot.

FormActivate gives ComboBox_filename the focus and then calls selectByProgram(0) without looking at the list's state. That suits a fresh window, because setSortedItems fills the list and leaves nothing selected. It goes wrong when a slot has been chosen before activation. ChoiceList is a QComboBox, and the mouse wheel can probably turn it while the window still lies behind another one. The program can also select a slot before the window is shown.

The loss is easy to miss because selectByProgram raises no userChanged. SaveTrack takes its slot from ComboBox_filename->currentText(), so the list's selection decides which file is written. If the click on "Save" is also what activates the window, the list probably jumps just before Button5's handler reads it. Suppose the list stands at index 3, VLTRACK3. Today activation moves it to index 0, and the save goes to VLTRACK0. With a check that currentIndex() is below 0, index 3 stays and the save goes to VLTRACK3. A fresh list at index -1 still moves to index 0, as it does now.

I could select the first slot in createControls right after setSortedItems and drop the call from FormActivate. That would also protect an earlier choice, but it would change what a window shows before it is activated, and other code or tests may rely on the empty selection there. Testing the index at activation keeps that state and changes only the faulty case. The focus call stays unconditional, since moving the focus to the list does not alter the chosen slot. I also want a comment where the list is filled, because the empty selection there is what FormActivate now relies on.

A choice of index 0 before activation needs no special care, as both versions end on the first slot. A test should select index 3 on a new form, activate the window and expect index 3 with no userChanged. A second test should activate an untouched form and expect index 0. I still have to check that FormActivate runs only on the first activation, although the new condition is harmless if it runs again.

@@ -194,6 +194,9 @@
     ComboBox_filename = new ChoiceList(this);
     ComboBox_filename->setGeometry(320, 400, 97, 21);
     ComboBox_filename->setMaxVisibleItems(20);
+    // This leaves nothing selected, index -1. FormActivate takes that as "no slot chosen yet" and
+    // selects the first one, so do not select a slot here just to fill the field: the list would
+    // then look as if the user had chosen it.
     ComboBox_filename->setSortedItems(TrackSlots());
 
     Button5 = MakeButton(this, QStringLiteral("Save"), {424, 400, 73, 25});
@@ -393,7 +396,12 @@
 void TForm1::FormActivate(QObject *)
 {
     ComboBox_filename->setFocus(Qt::OtherFocusReason);
-    ComboBox_filename->selectByProgram(0);
+    // A slot can be chosen before the window is active: by the program, or by the mouse wheel over
+    // the list while the window lies behind another. That choice must stay. selectByProgram raises
+    // no userChanged, so a jump back to the first slot would go unnoticed, and "Save" would then
+    // write the first slot's file: with VLTRACK3 chosen, the track would land in VLTRACK0.
+    if (ComboBox_filename->currentIndex() < 0)
+        ComboBox_filename->selectByProgram(0);
 }
 
 void TForm1::CB_calculatorClick(QObject *)
